ReadFileVersionText and ReadFixedFileVersion can describe a different file than IsPeImage and ReadPeMachine when the path is relative. The version API looks such a name up through the module search order, while the header check opens it from the current directory. A name like version.dll can therefore report the system library's version even though the current directory holds no such file. All four readers should describe the file that the path names from the current directory, and the version readers should return false when no file is there. Full paths to existing files must give the same answers as before.

ReadVersionBlock hands the caller's path unchanged to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Those functions do not open a file the way CreateFileW does. They are documented to follow the LoadLibrary search sequence when the name is not a full path. ReadPeHeader gives the same string to GetFileAttributesW and CreateFileW, and both of these resolve a relative name against the current directory. So one path string can lead to two different files, depending on which reader receives it.

That breaks the promise these functions make together. The header says that the structure check, the known-version table and the survey tool read files through them so that they all agree on what having a version means. The survey code calls ReadPeMachine, ReadFixedFileVersion and ReadFileVersionText on one path, and the index check combines IsPeImage with ReadFileVersionText. With a relative path, such a caller can pair the machine field of one file with the version of another. Most callers probably build full paths, but nothing in the interface asks them to.

Take the path L"version.dll" while the current directory is D:\survey, which holds no file of that name. Today GetFileVersionInfoSizeW goes through the module search, finds the copy in the system directory and returns a nonzero length. ReadVersionBlock then succeeds, and the version readers go on to describe the system library. For the same string, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so ReadPeHeader returns false. One reader says there is no such file, and the other gives its version.

With the path made full first, L"version.dll" becomes D:\survey\version.dll before any version call. The attribute query on that name fails, and ReadVersionBlock returns false without asking for a size. If D:\survey does hold a version.dll, the version API receives its full path and reads that file, which is the same one CreateFileW opens. In both cases the four readers give answers about the same location.

The fix belongs in a helper in front of both ReadVersionBlock and ReadPeHeader. I call it LocateFile. It produces the full path with GetFullPathNameW and then applies the attribute test that ReadPeHeader performs today: a missing path or a directory gives false. The test moves into the helper unchanged, so both routes share one definition of a file being there.

The smallest alternative is to resolve the path only inside ReadVersionBlock and leave ReadPeHeader alone. That would cure the wrong lookup, but the file would then hold two separate rules for which file a path means, and they could drift apart again. Sending ReadPeHeader through the same helper also means that its attribute check and its open use one resolved name, even if another thread changes the current directory between them. The size query and the load in ReadVersionBlock gain the same property.

Another option is to reject relative paths in the version readers. That would make the mismatch visible, but it would turn a path that IsPeImage accepts into a failure for ReadFileVersionText. The readers would still disagree, only in a different way. Resolving against the current directory is what the header readers already do, so it is the meaning the version readers should adopt.

The existence check matters even for a path that is already full. The module lookup can supply a .dll extension when a name has none, so a request for a missing C:\x\tool could probably end at C:\x\tool.dll. Checking the attributes of the exact name first closes that route, because the version API is only called when something exists at the path as written. For an existing file the check passes, and the API receives the same location as today.

Paths that begin with \\?\ need care. That prefix tells the file functions to take the rest literally, whereas GetFullPathNameW may still tidy dots or trailing characters. If LocateFile resolved such a path, ReadPeHeader could end up opening a different name than it does now. These paths are already full by definition, so the helper copies them as they are and only applies the attribute test.

GetFullPathNameW has two kinds of nonzero result. On success it returns the length without the terminator, which is below the buffer size. When the buffer is too small, it returns the size it needs. I start with MAX_PATH characters and retry with a larger buffer until the result fits. A loop is better than a single retry here, because the current directory can change between two calls and make the full path longer again. A result of 0 is a failure and makes the reader return false, which also covers an empty path.

The outputs keep their contract. LocateFile writes its output string only after the attribute test has passed, and ReadVersionBlock returns false before it touches the block if the file is not located. A version reader that gets false from ReadVersionBlock stops there, so a refused path leaves the caller's text or version numbers as they were. The size limit in ReadVersionBlock is untouched, as are the share modes and the disk-file check in ReadPeHeader.

The introductory comment of the source file should say how a path is interpreted, since this is now a rule common to all four readers. The declarations need no change, because their comments already speak of the file and never promise a module search. The new code needs no further include either: GetFullPathNameW comes with windows.h, and std::wstring is already part of the interface.

A test should set the current directory to a scratch folder and ask for L"version.dll" while the folder holds no such file. Both version readers should return false and leave their outputs alone. A second case should place a copy of a versioned fixture in the folder under a name that no system module uses, and expect the bare name and the full path to give equal text and equal fixed versions. A third should request an existing file by its \\?\ path through IsPeImage. The test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -5,6 +5,10 @@
  * call loads the resource again, so nothing is shared between calls. IsPeImage and ReadPeMachine
  * both go through ReadPeHeader, which opens the file itself and reads only the DOS header and the
  * bytes at the PE offset.
+ *
+ * Both ways in start with LocateFile, so a path means the same file to every reader: a relative
+ * one counts from the current directory, and a path with no file behind it has neither a version
+ * nor a header.
  */
 #include "sysfile/file_version_win.h"
 
@@ -21,15 +25,56 @@
 constexpr DWORD kMaxVersionLength = 1024 * 1024;
 // The stored offset is 32 bits wide, so the first read spans 60 + 4 = 64 bytes.
 constexpr DWORD kPeOffsetPosition = 60;
+// Paths that start like this are full already, and the system takes the rest of them literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// The full form of `path`, counted from the current directory as CreateFileW does it. A path with
+// the literal prefix is copied as it is, since GetFullPathNameW could still tidy dots in it.
+bool MakeFullPath(const std::wstring& path, std::wstring* full) {
+  if (path.rfind(kLiteralPrefix, 0) == 0) {
+    *full = path;
+    return true;
+  }
+  std::wstring buffer;
+  DWORD capacity = MAX_PATH;
+  // The current directory may change between two calls, so one retry with the reported size is not
+  // always enough.
+  for (;;) {
+    buffer.resize(capacity);
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &buffer[0], nullptr);
+    if (length == 0) return false;
+    if (length < capacity) {
+      buffer.resize(length);
+      full->swap(buffer);
+      return true;
+    }
+    capacity = length + 1;
+  }
+}
+
+// Finds the one file that `path` names and gives its full path. Missing paths and directories are
+// turned away here, before anything is opened or loaded; *file is then left as it was.
+bool LocateFile(const std::wstring& path, std::wstring* file) {
+  std::wstring full;
+  if (!MakeFullPath(path, &full)) return false;
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  file->swap(full);
+  return true;
+}
 
 // A file without a version resource reports size 0. Both that case and an oversized claim return
 // before any buffer is filled, so *block holds a resource only when the result is true.
 bool ReadVersionBlock(const std::wstring& path, std::vector<BYTE>* block) {
+  // The version functions look a relative name up in the module search order, where a file of the
+  // same name in another folder can answer. Only a full path is handed to them.
+  std::wstring full;
+  if (!LocateFile(path, &full)) return false;
   DWORD ignored = 0;
-  DWORD length = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  DWORD length = GetFileVersionInfoSizeW(full.c_str(), &ignored);
   if (length == 0 || length > kMaxVersionLength) return false;
   block->assign(length, 0);
-  return GetFileVersionInfoW(path.c_str(), 0, length, block->data()) != FALSE;
+  return GetFileVersionInfoW(full.c_str(), 0, length, block->data()) != FALSE;
 }
 
 // Writes exactly four lower-case hex digits, high nibble first: 0x0804 gives "0804". Bits above
@@ -50,12 +95,11 @@
 
 // "MZ", then "PE\0\0" at the offset stored at byte 60, and when asked the machine field right behind it.
 bool ReadPeHeader(const std::wstring& path, uint16_t* machine) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  // Missing paths and directories are turned away before any open is attempted.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  std::wstring full;
+  if (!LocateFile(path, &full)) return false;
   // Sharing read, write and delete lets the header be read while other processes hold the file
   // open.
-  RezIru::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  RezIru::FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Pipes, consoles and devices are refused, so only files on disk are read.
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
